The heat map tests check cell and strip colours only with the default colours of a colour bar. Nothing pins down that a bar given a named map, the same map turned round, or a list of one's own colours really paints its cells and strip that way. Linked bars should also be shown to share their range but keep their own colours. Otherwise a wrong palette could go unnoticed.

A colour bar's `colors` property takes a map name, a name with a minus before it, or two or more colours separated by semicolons. The checks near both places never draw with any of these. The cells are compared with `color_of_share(0)` and `color_of_share(0.5)`, which name no map. The case of the linked bars stops at the range: both bars must run from 0 to 9, and no pixel is read. If drawing ignored `colors`, these checks would still pass.

I want one new case that goes through the three forms with the same five cells: 2, 8.2, 33, 57.8 and 64 in one row. Their range is 2 to 64, so their shares are 0, 0.1, 0.5, 0.9 and 1. The first, third and fifth cells are compared with known colours. For `ember` these come from `color_of_share` with that name. For `-ember` they are the same three in the opposite order, so the expectation does not rest on how the program handles the minus itself. For the list of black, green and white they are simply those three colours. I choose green for the middle because `#00FF00` reads the same whichever end of the text holds red, so the case tests the palette and not the byte order.

The strip should agree with the cells, so at shares 0.1, 0.5 and 0.9 I compare it with the second, third and fourth cells. This needs no expected palette at all, and because the shares lie on both sides of the middle, a strip that runs the wrong way round would show. All comparisons use the distance in `oklab` with a limit of 0.02. Exact equality would be too strict: a palette turned round can be one entry off in the middle, and a row of strip pixels probably does not fall exactly on one entry. The limit is still far below the distance between black, green and white.

For the linked bars I extend the existing case after its range checks, because the two graphs and their bars are already there. The second bar gets `ember` and the page is drawn again. The first graph's cell with value 0 must still have the default colour of share 0. The second graph's cell with value 5 must have the `ember` colour of share 5/9, which holds only if the shared range of 0 to 9 and the bar's own palette are both used. With its own range of 5 to 9, that cell would have share 0 instead.

The place of that cell has to be computed from the second graph's own axes, since `place_of` works on the first graph. The new graph is laid over the others, so its cell is what the picture shows there. The cell at x = 0 of the first graph should lie in the left half of the page, which the second graph leaves free. No existing check has to change.

@@ -190,6 +190,39 @@
     CHECK(map.pixel_at(map.place_of(0, 1)) == color_of_share(0.5));
 }
 
+TEST_CASE("cells and strip have the colours that a colour bar is given: by name, turned round or one's own") {
+    struct Given {
+        char const* colors;
+        Color first, middle, last;
+    };
+    // Wide enough for a neighbouring entry of the map, far too narrow for another map.
+    auto const alike = [](Color one, Color other) {
+        return render::distance(render::oklab(one), render::oklab(other)) < 0.02;
+    };
+    Color const low = color_of_share(0, "ember"), half = color_of_share(0.5, "ember"),
+                high = color_of_share(1, "ember");
+    for (Given const& given :
+         {Given{"ember", low, half, high}, Given{"-ember", high, half, low},
+          Given{"#000000; #00FF00; #FFFFFF", rgb(0, 0, 0), rgb(0, 255, 0), rgb(255, 255, 255)}}) {
+        CAPTURE(given.colors);
+        MapPage map;
+        map.graph_handle.color_axis({.colors = given.colors});
+        // The range is 2…64, so the cells have the shares 0, 0.1, 0.5, 0.9 and 1.
+        map.graph_handle.heat_map("").grid(std::vector{2.0, 8.2, 33.0, 57.8, 64.0}, 5, 1);
+        map.page.Refresh();
+        CHECK(alike(map.pixel_at(map.place_of(0, 0)), given.first));
+        CHECK(alike(map.pixel_at(map.place_of(2, 0)), given.middle));
+        CHECK(alike(map.pixel_at(map.place_of(4, 0)), given.last));
+        // The strip has at each share the colour of the cell with that share.
+        const Box plot = map.plot();
+        double const strip = plot.right() + 3 * map.state.UnitsPerMmX + 30;
+        for (auto const& [column, share] : {std::pair{1, 0.1}, std::pair{2, 0.5}, std::pair{3, 0.9}})
+            CHECK(alike(map.pixel_at({strip, plot.bottom() - share * plot.height}),
+                        map.pixel_at(map.place_of(column, 0))));
+        CHECK(map.heard.errors.empty());
+    }
+}
+
 TEST_CASE("the colour bar is an axis of its own: range, ticks, title and room beside the plot area") {
     MapPage map;
     auto const bar = map.graph_handle.color_axis({.title = "height of the land above the sea"});
@@ -251,6 +284,14 @@
         CHECK(bar.from() == 0);
         CHECK(bar.to() == 9);
     }
+    // The range is all they share: each bar keeps its own colours.
+    other_bar.colors("ember");
+    map.page.Refresh();
+    CHECK(map.pixel_at(map.place_of(0, 0)) == color_of_share(0));
+    document::Graph& second = map.graph(1);
+    const Point place{scale::shown_map(second, second.Axes[0])(0.0),
+                      scale::shown_map(second, second.Axes[1])(0.0)};
+    CHECK(map.pixel_at(place) == color_of_share(5.0 / 9, "ember"));
 }
 
 TEST_CASE("points are counted anew when some come or go, and told by their cell's edges") {
